The container's byte layout and version rules are only implied by the code. The file header's offsets are bare numbers written out in both the encoder and the decoder, and so are the frame header's. The test for version 2 is repeated wherever a version matters. That bit 31 of the stored length is free for the plain flag is claimed only in a comment. Please state the layout and the version rules once, and have the build fail if the fields stop filling their headers or the largest stored length reaches the flag. Bytes written, files accepted and error texts must stay as they are.

I start with the file header, because its layout is the least explicit. encodeFileHeader copies 4 magic bytes, writes the version to out[4], the codec to out[5], zeros to out[6] and out[7], and the frame size from out + 8. decodeFileHeader repeats those positions as in[4], in[5], in[6], in[7] and in + 8, and it reads in[4] and in[5] again when it fills the caller's struct. Nothing connects the two lists, and nothing connects either of them to kFileHeaderSize, which is 12.

The frame header has the same weakness on a smaller scale. encodeFrameHeader stores at out, out + 4 and out + 8, and decodeFrameHeader loads from in, in + 4 and in + 8. If someone widens a field on one side and forgets the other, the code still compiles, and the mistake shows only when a file fails to read back. Worse, if both sides are changed consistently but the declared size is not, a store can run past the end of the header.

The version rules are scattered in another way. The condition version >= 2 appears in endMarkSize, in encodeEndMark and in frameChecksum, but it answers two different questions. In the first two it means that the end mark carries a digest. In the third it means that the check value is seeded with the frame's index. A maintainer who adds a version has to find each condition and work out which question it asks. The size and the contents of the end mark must also agree, because the stream code writes endMarkSize(kContainerVersion) bytes from the buffer that encodeEndMark fills.

The last implicit rule is the plain-frame flag. A comment in encodeFrameHeader argues that bit 31 is free because storedBound at the largest frame size is 134,283,264, which is below 2^31. The arithmetic is right: twice 67,108,864 plus 65,536 gives that number. However, it stays right only while kMaxFrameSize and the bound's formula stay as they are, and the compiler does not check a comment.

I therefore put the layout into one anonymous namespace at the top. Each offset is computed as the previous offset plus the size of the previous field, and a static_assert requires that the last field end exactly at kFileHeaderSize or kFrameHeaderSize. With the present sizes, kVersionAt is 4, kCodecAt is 5, kReservedAt is 6 and kFrameSizeAt is 8, and adding the 4 bytes of the frame size gives 12. For the frame header, kStoredLengthAt is 4 and kChecksumAt is 8, and 8 more bytes give 16.

I considered a small cursor that appends and consumes fields in order. It would remove the offsets altogether, but the encoder and the decoder would still each list the fields, so the order would still be written twice. A cursor could also check the total only at run time, unless the byte helpers became constexpr, and those belong to another header. A packed struct copied with memcpy would be shorter, but it would bring the host's byte order back into a format that the load and store helpers keep little-endian. Named offsets keep those helpers and move the check to the build.

For the versions I use two small constexpr predicates, seedsWithIndex and hasDigest, although both currently test version >= 2. One shared predicate would save a line, but it would hide the fact that they are separate properties which a later version could change independently. A table indexed by version would need a decision about numbers outside its rows. The predicates give the same answer as the present conditions for every int, so that question does not arise.

For the flag, the compiler has to be able to evaluate the bound. storedBound is declared in the header as an ordinary function, and redeclaring it as constexpr here would not match that declaration. So the formula moves into a local constexpr function, largestStored, and storedBound returns its result. A static_assert then compares largestStored(kMaxFrameSize) with kPlainFrameFlag. The formula still exists only once, and readers that check stored lengths through storedBound get the same numbers.

In a default header with the LZ77 codec, version 2 and frame size 1,048,576, the present code writes 89 4F 52 56, then 02, 04, 00 00, and then 00 00 10 00. Under the new lines the magic goes to offset 0, the version to 4, the codec to 5, two zero bytes to 6 and the frame size to 8, so the 12 bytes are identical. If byte 7 of that header is changed to 1, both forms return "reserved header bytes are not zero", the old one through in[7] and the new one in the second pass of the loop over kReservedSize.

For a plain frame whose raw and stored lengths are both 1000, the second field is 0x800003E8 before and after, and the decoder reads it back as a stored length of 1000 with plain set. For the end mark, version 1 gives 16 bytes and version 2 gives 24, with the digest starting at offset 16 in both forms of the code.

The order of the checks in decodeFileHeader matters, because it decides which message a file with several faults gets. I keep the order magic, version, codec, reserved bytes, frame size, and the caller's header is still assigned only after all of them pass. I also leave the rule that a raw length of 0 keeps the whole second field as the frame count, since an end mark may use all 32 bits there.

Two more assumptions deserve a build check. The codec id is cast to a single byte, so kCodecCount must not exceed 256; it is 6 today. The digest is written by storeLE64, so kDigestSize must be 8. Without that check, a different kDigestSize would make endMarkSize disagree with what encodeEndMark actually writes.

Since behaviour is meant to stay the same, a test should compare literal bytes, not only round trips, because a round trip passes even when both sides are wrong in the same way. The default header above, the 1000-byte plain frame and a version 2 end mark cover every field. It is also worth pinning each error text of decodeFileHeader and the two end mark sizes. The static_asserts need no test of their own, because each build evaluates them.

@@ -17,6 +17,41 @@
 
 namespace orvane_tool {
 
+namespace {
+
+// The file header's fields in order. Each offset is the end of the field before it, so the encoder
+// and the decoder share one layout, and a header size that does not match it stops the build.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr std::size_t kCodecAt = kVersionAt + 1;
+constexpr std::size_t kReservedAt = kCodecAt + 1;
+constexpr std::size_t kReservedSize = 2;
+constexpr std::size_t kFrameSizeAt = kReservedAt + kReservedSize;
+static_assert(kFrameSizeAt + sizeof(std::uint32_t) == kFileHeaderSize, "the fields must fill the file header");
+static_assert(kCodecCount <= 256, "a codec id is stored in one byte");
+
+// The frame header's fields. The end mark starts with the same ones; its digest follows them.
+constexpr std::size_t kRawLengthAt = 0;
+constexpr std::size_t kStoredLengthAt = kRawLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kChecksumAt = kStoredLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kDigestAt = kChecksumAt + sizeof(std::uint64_t);
+static_assert(kDigestAt == kFrameHeaderSize, "the fields must fill the frame header");
+static_assert(kDigestSize == sizeof(std::uint64_t), "the digest is stored as 64 bits");
+
+// storedBound in a form the compiler can evaluate. At the largest frame size it is 134,283,264,
+// below 2^31, which leaves bit 31 of the stored length free for the flag.
+constexpr std::uint64_t largestStored(std::uint32_t frameSize)
+{
+    return 2ull * frameSize + 65536;
+}
+static_assert(largestStored(kMaxFrameSize) < kPlainFrameFlag, "a stored length must not reach the plain flag");
+
+// What depends on the container version. Both came with version 2, but they are separate properties.
+constexpr bool seedsWithIndex(int version) { return version >= 2; }
+constexpr bool hasDigest(int version) { return version >= 2; }
+
+} // namespace
+
 // Takes 64 bits so that an oversized number is rejected rather than truncated first. 1026 is in
 // range but fails, as 1026 % 4 is 2.
 bool validFrameSize(std::uint64_t frameSize)
@@ -26,53 +61,56 @@
 
 std::uint64_t storedBound(std::uint32_t frameSize)
 {
-    return 2ull * frameSize + 65536;
+    return largestStored(frameSize);
 }
 
 void encodeFileHeader(const FileHeader& header, std::uint8_t out[kFileHeaderSize])
 {
-    std::memcpy(out, kMagic, 4);
-    out[4] = static_cast<std::uint8_t>(header.version);
-    out[5] = static_cast<std::uint8_t>(header.codec);
-    out[6] = 0;
-    out[7] = 0;
-    storeLE32(out + 8, header.frameSize);
+    std::memcpy(out + kMagicAt, kMagic, sizeof kMagic);
+    out[kVersionAt] = static_cast<std::uint8_t>(header.version);
+    out[kCodecAt] = static_cast<std::uint8_t>(header.codec);
+    std::memset(out + kReservedAt, 0, kReservedSize);
+    storeLE32(out + kFrameSizeAt, header.frameSize);
 }
 
 // The output header is filled in only after every check has passed, so a rejected file leaves the
 // caller's struct unchanged.
 std::optional<std::string> decodeFileHeader(const std::uint8_t in[kFileHeaderSize], FileHeader& header)
 {
-    if (std::memcmp(in, kMagic, 4) != 0)
+    if (std::memcmp(in + kMagicAt, kMagic, sizeof kMagic) != 0)
         return "not an orvane file (bad magic)";
-    if (in[4] < kOldestContainerVersion || in[4] > kContainerVersion)
-        return "unsupported container version " + std::to_string(in[4]);
-    if (in[5] >= kCodecCount)
-        return "unknown codec id " + std::to_string(in[5]);
-    if (in[6] != 0 || in[7] != 0)
-        return "reserved header bytes are not zero";
-    const std::uint32_t frameSize = loadLE32(in + 8);
+    const int version = in[kVersionAt];
+    if (version < kOldestContainerVersion || version > kContainerVersion)
+        return "unsupported container version " + std::to_string(version);
+    const int codec = in[kCodecAt];
+    if (codec >= kCodecCount)
+        return "unknown codec id " + std::to_string(codec);
+    for (std::size_t i = 0; i < kReservedSize; ++i) {
+        if (in[kReservedAt + i] != 0)
+            return "reserved header bytes are not zero";
+    }
+    const std::uint32_t frameSize = loadLE32(in + kFrameSizeAt);
     if (!validFrameSize(frameSize))
         return "invalid frame size " + std::to_string(frameSize);
-    header.version = in[4];
-    header.codec = in[5];
+    header.version = version;
+    header.codec = codec;
     header.frameSize = frameSize;
     return std::nullopt;
 }
 
 void encodeFrameHeader(const FrameHeader& frame, std::uint8_t out[kFrameHeaderSize])
 {
-    storeLE32(out, frame.rawLength);
-    // Bit 31 is free for the flag because storedBound at the largest frame size is 134,283,264,
-    // below 2^31. A plain frame of 1000 bytes stores 0x800003E8.
-    storeLE32(out + 4, frame.storedLength | (frame.plain ? kPlainFrameFlag : 0u));
-    storeLE64(out + 8, frame.checksum);
+    storeLE32(out + kRawLengthAt, frame.rawLength);
+    // A plain frame of 1000 bytes stores 0x800003E8.
+    storeLE32(out + kStoredLengthAt, frame.storedLength | (frame.plain ? kPlainFrameFlag : 0u));
+    storeLE64(out + kChecksumAt, frame.checksum);
 }
 
 // Only splits the fields; it does not check the lengths against the frame size or storedBound.
 FrameHeader decodeFrameHeader(const std::uint8_t in[kFrameHeaderSize])
 {
-    FrameHeader frame{loadLE32(in), loadLE32(in + 4), loadLE64(in + 8), false};
+    FrameHeader frame{loadLE32(in + kRawLengthAt), loadLE32(in + kStoredLengthAt),
+                      loadLE64(in + kChecksumAt), false};
     if (frame.rawLength != 0) { // the end mark keeps its frame count whole
         frame.plain = (frame.storedLength & kPlainFrameFlag) != 0;
         frame.storedLength &= ~kPlainFrameFlag;
@@ -82,22 +120,22 @@
 
 std::size_t endMarkSize(int version)
 {
-    return version >= 2 ? kFrameHeaderSize + kDigestSize : kFrameHeaderSize;
+    return hasDigest(version) ? kDigestAt + kDigestSize : kFrameHeaderSize;
 }
 
 void encodeEndMark(int version, std::uint32_t frameCount, std::uint64_t totalRawSize, std::uint64_t digest,
                    std::uint8_t* out)
 {
     encodeFrameHeader(FrameHeader{0, frameCount, totalRawSize, false}, out);
-    if (version >= 2)
-        storeLE64(out + kFrameHeaderSize, digest);
+    if (hasDigest(version))
+        storeLE64(out + kDigestAt, digest);
 }
 
 std::uint64_t frameChecksum(int version, std::uint64_t index, const std::uint8_t* data, std::size_t length)
 {
     // Seed 0 gives the same hash as the unseeded call, so the first frame has the same check value
     // in both versions.
-    return version >= 2 ? XXH3_64bits_withSeed(data, length, index) : XXH3_64bits(data, length);
+    return seedsWithIndex(version) ? XXH3_64bits_withSeed(data, length, index) : XXH3_64bits(data, length);
 }
 
 // The state must be reset before the first update. If allocation fails, the constructor throws and
